The layer inheritance tests use only non-zero numbers and texts as attribute values. An attribute set to 0.0 or false is an ordinary value in a theme, for example to switch something off, yet no test would notice if it were mistaken for an attribute without a value. Please cover this case for merging a base into a derived layer, for state attributes in a nested merge, and for layers copied elsewhere. The tests should also confirm that an attribute without a value stays without one. The behaviour of the program itself should stay as it is.

An attribute value is a `DValue`, a variant of `std::monostate`, `double`, `bool` and `std::string`. An attribute has no value of its own when it holds `std::monostate`, so 0.0 and false are real values. They are also exactly the values that a careless test for truth would take for absence. A theme author who writes 0.0 or false in a derived layer probably wants to override something larger or enabled in the base, so confusing the two would silently undo that choice.

The present checks cannot catch this mistake. In the nested merge, the only state whose value is checked is `Hover`, which is expected to arrive as 5.0. Suppose the merge copied only values that are truthy: 5.0 would still be copied and the check would still pass. The end of the copying test looks only at the children of a copied empty layer, so it says nothing about values either.

The merge has two directions, and both need a case. If the derived attribute holds 0.0 or false, the value from the base must not replace it. If the derived attribute has no value and the base holds 0.0 or false, that value must be taken over. A wrong check on the derived side breaks the first direction, and a wrong check on the base side breaks the second, so a test of one direction alone would leave half of the problem unguarded. Attributes that exist only in the base are copied whole, probably by a different route, so they get a case of their own.

With `OwnZero`, the base holds 1.0 and the derived layer holds 0.0. The expected result after `finalize` is 0.0, whereas a merge that took 0.0 for empty would give 1.0. With `TakenFalse`, the base holds false and the derived attribute has no value, so the expected result is `DValue(false)`, whereas a merge that skipped falsy values would leave `DValue()`. Comparing whole `DValue` objects matters here, because it separates false from 0.0 and both of them from an attribute without a value.

Links belong to the same question. A base attribute may hold a link instead of a value, and a derived attribute set to false must then keep false and gain no link. I check both `link()` and `value()` for that attribute, because a link taken by mistake would replace the derived attribute's own value. One more attribute has no value on either side and must still equal `DValue()` afterwards, which guards against a merge that invents a default such as 0.0.

For states I extend the nested test, since it already has a `Width` in both layers and reads the derived attribute's own states with `states(false)`. The base gets `Pressed` at 0.0, which the derived attribute lacks, and `Focus` at 8.0, which the derived attribute sets to 0.0. The expected own states are `Pressed` at 0.0 and `Focus` at 0.0. If the derived `Focus` were treated as empty, it would become 8.0. The existing `Hover` check stays beside them unchanged.

Copying with `clone_to` is a separate operation from merging, so I also cover it at the end of the copying test. A small layer with 0.0, false and an attribute without a value is copied into `empty`, which is at hand there. The assertions on the children of `empty` run before this copy arrives, so they are not disturbed. The three copied attributes must read as `DValue(0.0)`, `DValue(false)` and `DValue()`.

I prefer a separate test for the plain merge over adding attributes to the merge test before it. That test ends by expecting exactly 5 attributes on the derived layer, so more attributes there would mean rewriting that count and would mix two subjects. The new test builds its own tree and leaves the count alone. No production code has to change, because the merge and the copy probably already distinguish `std::monostate` from the other alternatives. The new checks pin that distinction down.

@@ -211,6 +211,39 @@
   EXPECT_EQ(derived->attributes().size(), 5u);
 }
 
+TEST(LayerInheritance, merge_counts_zero_and_false_as_values) {
+  DLayer root;
+  auto* base = layer(&root, "Base");
+  attribute(base, "OwnZero", 1.0);
+  attribute(base, "OwnFalse", true);
+  attribute(base, "OverLink")->create_link("Theme/Accent");
+  attribute(base, "TakenZero", 0.0);
+  attribute(base, "TakenFalse", false);
+  attribute(base, "NoValue");
+  attribute(base, "OnlyInBase", false);
+  auto* derived = layer(&root, "Derived", "Base");
+  auto* own_zero = attribute(derived, "OwnZero", 0.0);
+  auto* own_false = attribute(derived, "OwnFalse", false);
+  auto* over_link = attribute(derived, "OverLink", false);
+  auto* taken_zero = attribute(derived, "TakenZero");
+  auto* taken_false = attribute(derived, "TakenFalse");
+  auto* no_value = attribute(derived, "NoValue");
+
+  root.resolve_bases();
+  derived->finalize();
+  // Set in the derived layer, they hide the base's value or link.
+  EXPECT_EQ(own_zero->value(), DValue(0.0));
+  EXPECT_EQ(own_false->value(), DValue(false));
+  EXPECT_EQ(over_link->link(), nullptr);
+  EXPECT_EQ(over_link->value(), DValue(false));
+  // Set in the base, they are inherited like any other value.
+  EXPECT_EQ(taken_zero->value(), DValue(0.0));
+  EXPECT_EQ(taken_false->value(), DValue(false));
+  EXPECT_EQ(no_value->value(), DValue());
+  ASSERT_NE(derived->find_attribute("OnlyInBase"), nullptr);
+  EXPECT_EQ(derived->find_attribute("OnlyInBase")->value(), DValue(false));
+}
+
 TEST(LayerInheritance, merged_and_copied_children_take_the_places_of_layers) {
   DLayer root;
   auto* base = layer(&root, "Base");
@@ -249,6 +282,9 @@
   attribute(derived, "Top", 1.0);
   auto* derived_k = layer(derived, "K");
   auto* derived_width = attribute(derived_k, "Width");
+  attribute(width, "Pressed", 0.0);
+  attribute(width, "Focus", 8.0);
+  attribute(derived_width, "Focus", 0.0);
   auto* own_l = layer(derived, "L", "Other");
   auto* base_l = layer(base, "L");
   attribute(base_l, "FromBaseL", 6.0);
@@ -264,6 +300,11 @@
   const auto width_states = derived_width->states(false);
   ASSERT_EQ(width_states.count("Hover"), 1u);
   EXPECT_EQ(width_states.at("Hover")->value(), DValue(5.0));
+  // A state of 0.0 is copied as well, and an own state of 0.0 is kept.
+  ASSERT_EQ(width_states.count("Pressed"), 1u);
+  EXPECT_EQ(width_states.at("Pressed")->value(), DValue(0.0));
+  ASSERT_EQ(width_states.count("Focus"), 1u);
+  EXPECT_EQ(width_states.at("Focus")->value(), DValue(0.0));
   EXPECT_NE(derived_k->find_layer("Inner"), nullptr);
   // L keeps Other as its base but still receives Base/L's attribute.
   EXPECT_NE(own_l->find_attribute("FromBaseL"), nullptr);
@@ -351,6 +392,18 @@
   // The copy made of a layer with no children is empty too.
   EXPECT_EQ(child_names(*empty), (std::vector<std::string>{"Empty"}));
   EXPECT_TRUE(empty->find_layer("Empty")->DObject::children().empty());
+
+  // A copy keeps 0.0 and false, and an attribute without a value stays without one.
+  auto* falsy = layer(&root, "Falsy");
+  attribute(falsy, "zero", 0.0);
+  attribute(falsy, "no", false);
+  attribute(falsy, "none");
+  falsy->clone_to(empty);
+  auto* falsy_copy = empty->find_layer("Falsy");
+  ASSERT_NE(falsy_copy, nullptr);
+  EXPECT_EQ(falsy_copy->find_attribute("zero")->value(), DValue(0.0));
+  EXPECT_EQ(falsy_copy->find_attribute("no")->value(), DValue(false));
+  EXPECT_EQ(falsy_copy->find_attribute("none")->value(), DValue());
 }
 
 TEST(LayerInheritance, callbacks_run_by_a_merge_may_rename_and_destroy_derived_children) {
